Several DriveControl tests check what reached the command sink by hand. They clear the record, assert its size, then compare its first entry, and they use a separate branch when nothing should arrive. When such a check fails, the output rarely shows which commands arrived, and a size mismatch ends the whole table. The hand toggle test compares its commands only at the end, so it does not tie them to the clicks. Please make the gate, device, session key, drive button, hand toggle and explore toggle tests state the exact commands expected per step, without the repeated bookkeeping. No check may be lost or loosened.

The tests involved all ask the same question: after this input, which commands are in the sink? The fake sink appends each command to a public vector and never empties it, so each test has to manage that vector itself. At the moment the loops do this with a `sink.commands.clear()` near the top and an inspection at the bottom.

The inspection has two shapes. When a command is expected, the code asserts that the size is 1 and then compares element 0 with a `Cmd` value. When none is expected, it checks `empty()`. The gate test and the session key test carry both shapes in an if/else, while the drive button test carries just the first. The device command test has the same size and index pair for its hand camera command.

This costs more than a few lines. `ASSERT_EQ` on the size is fatal, so a mismatch returns from the test body and the remaining table rows never run. The message gives two sizes, not the commands. The `empty()` branch says even less, because it reports only that a boolean was false.

The size check exists to protect the index access that follows it. If the whole vector is compared with an expected vector, there is no index to protect, and no need for a fatal assertion. Vector equality covers both length and content, so it is exactly as strict as the pair it replaces. `RobotCommand` already has `operator==`, and the two toggle tests already compare vectors of it, so this adds no new requirement.

I therefore want two small helpers in the fixture. `TakeCommands` returns what the sink has recorded and leaves the record empty, using `std::exchange`. `DriveSent` builds the expected vector for a single drive command, since that is the most common expectation. An alias, `Commands`, keeps the vector type short enough for the tables. `std::exchange` needs `<utility>`, and I include `<vector>` as well because the fixture now names that type directly.

I considered a helper that does the comparison itself, for example one that takes the expected commands and calls `EXPECT_EQ` inside. The failure would then point at the helper's line, and the reader would depend on the trace to find the caller. Returning the value keeps `EXPECT_EQ` in the test body, where the line number is useful. I also considered giving the fake sink a taking method, but the fake is shared through a header, and the need here belongs to this fixture.

In the gate test the two branches collapse into one comparison, with `DriveSent(c.type, 7, 9)` or an empty `Commands` on the expected side. The log check differs between the branches only in its text, so I choose the prefix from `c.sent` and count once. Both prefixes stay character for character, including the spelling "commond", because they must match what the program logs.

Take a row that sends `DRIVE_AHEAD` and expects it to pass. Today the size must be 1 and element 0 must equal a vehicle command with action 3 and values 7 and 9. With the helper, the taken vector must equal a vector holding that same command. For a refused `DRIVE_GEARUP`, today's check is `empty()`, and the new one compares with `Commands{}`. If a command slipped through, the failure would now print the vector that contains it.

The session key table marks "no command" with -1 in a column that otherwise holds drive actions. I would rather have the column hold the expected commands themselves, so an empty list simply means that nothing is sent. Its last row is `ui::VK_SPACE` with the robot at `DRIVE_STOP`: today -1 sends the loop into the `empty()` branch, whereas afterwards the row carries `{}` and goes through the same comparison as the other seven. `OnKeyDown` must still return true for that row, and the line "key down 32" must still be logged once.

The hand toggle test gains some precision. Today it clicks once with no hand camera and checks that nothing was sent, then clicks in state 1 and in state 2, and compares both commands at the end. If the click in state 1 sent open and close together and the click in state 2 sent nothing, the final list would be the same and the test would pass. Taking the commands after each click requires the open to come from state 1 and the close from state 2. The 10 ms advance between them stays where it is.

The explore toggle test has a similar weak spot. It sends a drive command to start the latch and then clears the record without looking at it. Taking the record there and comparing it with `DriveSent(DRIVE_AHEAD)` empties it just as well and also confirms what was sent. After the second toggle the record must be empty, as before, and the panel checks do not change.

Removing the clear at the top of the loops moves the emptying to the end of each iteration, so I have to be sure that the first iteration starts clean. The explore test already expects exactly one command after its first click on a fresh fixture, which means that construction and `StartSession` record nothing. `RobotMoves` only sets the reported state and advances the clock, and `set_drive_lock` is a plain setter, so neither adds a command between the take and the next input.

One difference shows up only when something fails: a wrong command count in a row no longer stops the table. Because the record is taken even when the comparison fails, a stray command cannot leak into the next row and cause a second, misleading failure. The `SCOPED_TRACE` in each loop still names the row.

Nothing in the production code changes, and neither do the inputs or the clock steps. What the tests should pin down is the same set of decisions as today, plus the attribution of each hand camera command to its own click and the identity of the command that starts the latch in the explore test. All of those expectations follow from checks that already hold, so the suite should pass against `DriveControl` as it stands.

@@ -9,6 +9,9 @@
  */
 #include "src/session/drivecontrol.h"
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/types.h"
@@ -34,6 +37,17 @@
     // Without this wait, each case would meet the latch started by the command of the case before.
     clock.AdvanceTimeMillis(DriveControl::kLatchMs);
   }
+
+  using Commands = std::vector<RobotCommand>;
+
+  // The record that a single sent drive command leaves.
+  static Commands DriveSent(int action, int value1 = 0, int value2 = 0) {
+    return {Cmd(DEVICE_VEHICLE, action, value1, value2)};
+  }
+
+  // The commands recorded since the last call, oldest first. Taking them empties the record, so
+  // the next step of a test is compared with its own commands alone.
+  Commands TakeCommands() { return std::exchange(sink.commands, {}); }
 
   rtc::ScopedFakeClock clock;
   FakeScene scene;
@@ -70,22 +84,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sink.commands.clear();
     drive.set_drive_lock(c.lock);
     RobotMoves(c.robot_state);
     LogCapture log;
-    // The two numbers pass unchanged into the command's values, as the Cmd comparison below
-    // checks.
+    // The two numbers pass unchanged into the command's values, as the comparison below checks.
     EXPECT_EQ(c.sent, drive.SendDriveCommand(c.type, 7, 9));
-    if (c.sent) {
-      ASSERT_EQ(1u, sink.commands.size());
-      EXPECT_EQ(Cmd(DEVICE_VEHICLE, c.type, 7, 9), sink.commands[0]);
-      // Every decision, sent or refused, leaves exactly one log line ending in the type's number.
-      EXPECT_EQ(1u, log.Count(" Drive Robot Send Command:" + std::to_string(c.type)));
-    } else {
-      EXPECT_TRUE(sink.commands.empty());
-      EXPECT_EQ(1u, log.Count(" discard pilot commond " + std::to_string(c.type)));
-    }
+    EXPECT_EQ(c.sent ? DriveSent(c.type, 7, 9) : Commands{}, TakeCommands());
+    // Every decision, sent or refused, leaves exactly one log line ending in the type's number.
+    const std::string decision = c.sent ? " Drive Robot Send Command:" : " discard pilot commond ";
+    EXPECT_EQ(1u, log.Count(decision + std::to_string(c.type)));
   }
 }
 
@@ -128,8 +135,7 @@
 TEST_F(DriveControlTest, DeviceCommandsWaitForTheLatchAndKeepTheirRanges) {
   // The last argument becomes the command's second value, with the first value left at 0.
   EXPECT_TRUE(drive.SendMediaCommand(DEVICE_HANDCAPS, MEDIA_OPEN, 12));
-  ASSERT_EQ(1u, sink.commands.size());
-  EXPECT_EQ(Cmd(DEVICE_HANDCAPS, MEDIA_OPEN, 0, 12), sink.commands[0]);
+  EXPECT_EQ(Commands{Cmd(DEVICE_HANDCAPS, MEDIA_OPEN, 0, 12)}, TakeCommands());
 
   LogCapture log;
   // A device or an action past its range is enough on its own to refuse the command.
@@ -208,30 +214,28 @@
   struct Case {
     uint32_t key;
     int robot_state;
-    int sent_action;  // -1: no command
+    Commands sent;
   };
   // Space and Down both mean stop, and 'A' and 'D' change gear. The last case shows that the key
   // is still taken although the gate drops the stop of a standing robot.
   const Case cases[] = {
-      {ui::VK_SPACE, DRIVE_AHEAD, DRIVE_STOP}, {ui::VK_DOWN, DRIVE_LEFT, DRIVE_STOP},
-      {ui::VK_LEFT, DRIVE_STOP, DRIVE_LEFT},   {ui::VK_UP, DRIVE_STOP, DRIVE_AHEAD},
-      {ui::VK_RIGHT, DRIVE_STOP, DRIVE_RIGHT}, {'A', DRIVE_AHEAD, DRIVE_GEARUP},
-      {'D', DRIVE_AHEAD, DRIVE_GEARDOWN},      {ui::VK_SPACE, DRIVE_STOP, -1},
+      {ui::VK_SPACE, DRIVE_AHEAD, DriveSent(DRIVE_STOP)},
+      {ui::VK_DOWN, DRIVE_LEFT, DriveSent(DRIVE_STOP)},
+      {ui::VK_LEFT, DRIVE_STOP, DriveSent(DRIVE_LEFT)},
+      {ui::VK_UP, DRIVE_STOP, DriveSent(DRIVE_AHEAD)},
+      {ui::VK_RIGHT, DRIVE_STOP, DriveSent(DRIVE_RIGHT)},
+      {'A', DRIVE_AHEAD, DriveSent(DRIVE_GEARUP)},
+      {'D', DRIVE_AHEAD, DriveSent(DRIVE_GEARDOWN)},
+      {ui::VK_SPACE, DRIVE_STOP, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    sink.commands.clear();
     RobotMoves(c.robot_state);
     LogCapture log;
     EXPECT_TRUE(drive.OnKeyDown(c.key));
     // Each key taken during a session is logged with its code, whether or not a command follows.
     EXPECT_EQ(1u, log.Count("key down " + std::to_string(c.key)));
-    if (c.sent_action < 0) {
-      EXPECT_TRUE(sink.commands.empty());
-    } else {
-      ASSERT_EQ(1u, sink.commands.size());
-      EXPECT_EQ(Cmd(DEVICE_VEHICLE, c.sent_action), sink.commands[0]);
-    }
+    EXPECT_EQ(c.sent, TakeCommands());
   }
 
   // A digit key reaches the sink as a function key with its digit value; 'F' opens the statistics
@@ -276,11 +280,9 @@
                {ELEM_REMOTE_STREAM, DRIVE_RIGHT, DRIVE_STOP}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    sink.commands.clear();
     RobotMoves(c.robot_state);
     drive.OnElementClick(c.id);
-    ASSERT_EQ(1u, sink.commands.size());
-    EXPECT_EQ(Cmd(DEVICE_VEHICLE, c.action), sink.commands[0]);
+    EXPECT_EQ(DriveSent(c.action), TakeCommands());
   }
 }
 
@@ -288,31 +290,31 @@
   // With hand_state 0 the toggle sends nothing; state 1 opens the hand camera and state 2 closes
   // it.
   drive.OnElementClick(ELEM_HAND_TOGGLE);  // no hand camera reported
-  EXPECT_TRUE(sink.commands.empty());
+  EXPECT_EQ(Commands{}, TakeCommands());
 
   drive.set_hand_state(1);
   drive.OnElementClick(ELEM_HAND_TOGGLE);
+  EXPECT_EQ(Commands{Cmd(DEVICE_HANDCAPS, MEDIA_OPEN)}, TakeCommands());
+
   drive.set_hand_state(2);
   clock.AdvanceTimeMillis(10);
   drive.OnElementClick(ELEM_HAND_TOGGLE);
-  EXPECT_EQ((std::vector<RobotCommand>{Cmd(DEVICE_HANDCAPS, MEDIA_OPEN),
-                                       Cmd(DEVICE_HANDCAPS, MEDIA_CLOSE)}),
-            sink.commands);
+  EXPECT_EQ(Commands{Cmd(DEVICE_HANDCAPS, MEDIA_CLOSE)}, TakeCommands());
 }
 
 TEST_F(DriveControlTest, ExploreToggleHidesThePanelEvenWhenTheLatchRefusesTheCommand) {
   // The open is only requested: explore_shown stays false until the robot reports the camera open.
   drive.OnElementClick(ELEM_EXPLORE_TOGGLE);
-  EXPECT_EQ(std::vector<RobotCommand>{Cmd(DEVICE_EXPLORECAPS, MEDIA_OPEN)}, sink.commands);
+  EXPECT_EQ(Commands{Cmd(DEVICE_EXPLORECAPS, MEDIA_OPEN)}, TakeCommands());
   EXPECT_FALSE(scene.explore_shown);  // shown only on the robot's report
 
   scene.explore_shown = true;
   // This starts the latch, so the next toggle's close command is refused.
   ASSERT_TRUE(drive.SendDriveCommand(DRIVE_AHEAD, 0, 0));
-  sink.commands.clear();
+  EXPECT_EQ(DriveSent(DRIVE_AHEAD), TakeCommands());
   // The panel is hidden locally whether or not the close reaches the robot.
   drive.OnElementClick(ELEM_EXPLORE_TOGGLE);
-  EXPECT_TRUE(sink.commands.empty());
+  EXPECT_EQ(Commands{}, TakeCommands());
   EXPECT_FALSE(scene.explore_shown);
   EXPECT_TRUE(scene.Called("explore hide"));
 }
